Each thumbnail decode path that asks `Reserve` for memory works out the byte count by hand. It takes pictures apart into loose widths and heights, doubles one term for a JPEG that must be turned, and passes the pixel limit as a picture one pixel high when Qt cannot tell a size. It is hard to check from such sums that the request matches what the decode holds. The requests should read as the pictures held at once, with the unknown-size case stated plainly. The bytes requested, and when they are requested, must stay exactly as they are.

The helper `whole_bytes` takes a width and a height as two `qint64` values and returns four bytes a pixel, with negative sides clamped to zero. `hold` takes a finished byte count and passes it to `reserve` when there is one. So each decode path has to build the sum itself, although nearly all of them already have their sizes as `QSize` values. The result is a row of calls like `whole_bytes(target.width(), target.height())`, where the interesting part, which pictures are in memory together, is buried under accessors.

Two of the calls are worse than verbose. In `jpeg_tile` the decoded picture is multiplied by `(stored_upright ? 1 : 2)`, and the reader has to connect the 2 with the comment above it, which says that a picture to turn is decoded whole and then turned into another buffer. In `qt_tile` an unknown size becomes `whole_bytes(image_io::kMaxPixels, 1)`. That is a pixel count dressed up as a width with a height of 1, only because the helper insists on two sides.

I want `hold` to take the pictures themselves, as a `std::initializer_list<QSize>`, and to do the sum in one place. A call then reads `hold(reserve, {decoded, target})`, which states exactly what the decode keeps at once. A picture that exists in two buffers is listed twice, so the turned JPEG becomes `{decoded, decoded, target}` and the multiplier disappears. Listing `decoded` again is right even when the turned copy has its sides swapped, because the area is the same.

A smaller step would be to let `whole_bytes` accept a `QSize` and keep the additions at the call sites. That shortens the lines, but it leaves the multiplier and leaves the limit case without a natural form. A `std::vector<QSize>` parameter would also work, yet it allocates for lists of two or three entries that are always written in place. An initializer list suits that use, and I include its header explicitly instead of relying on another standard header to bring it in.

The limit case is not a picture, so it should not pretend to be one. A `QSize` built from the limit would also force it through `int` for no reason. I therefore keep a plain byte-count function, `hold_bytes`, and name the four bytes `kPixelBytes`. The unknown-size branch becomes `hold_bytes(reserve, kPixelBytes * image_io::kMaxPixels)`, and `hold` ends in the same function, so the check for an empty `reserve` stays in a single place. A braced list cannot be an operand of the conditional operator, so the `qt_tile` choice is between two calls instead of between two sums. Only the chosen call runs, so `reserve` is still asked once.

The arithmetic has to stay identical, because the thumbnail worker passes a `reserve` to `tile` and its callback may wait until the bytes fit a shared budget. A larger figure could make decodes wait longer, and a smaller one would let too many run together. The new loop clamps each side with `std::max<qint64>(0, ...)` before multiplying, as `whole_bytes` does, so the products are computed in 64 bits and a size with a negative side still counts as nothing. This also covers `QSize(box, box)` for a `box` of zero or less.

Take a JPEG whose `decoded` size is 750 x 500 and whose `target` is 160 x 106. Stored upright, the present sum is 1,500,000 * 1 + 67,840, which is 1,567,840 bytes. The list `{decoded, target}` adds the same two terms. If the picture has to be turned and `target` is 106 x 160, the present sum is 1,500,000 * 2 + 67,840, or 3,067,840 bytes, and `{decoded, decoded, target}` gives 1,500,000 + 1,500,000 + 67,840, which is the same figure.

In the Qt path, a 1000 x 800 picture with a `box` of 160 asks for 3,200,000 + 102,400 = 3,302,400 bytes today, and `{size, QSize(box, box)}` gives the same. When `size` is not valid, the present code asks for `kMaxPixels` times 1 times 4, and the new expression is 4 times `kMaxPixels`. The first factor is a `qint64`, so an `int` limit would be widened before the multiplication too.

In `jpeg_tile` I also give the header's dimensions a name, `stored`, since `QSize(head.width(), head.height())` is written out both for choosing `shrink` and for computing `decoded`. The order there does not move: `require_decodable` still runs before the memory is requested, and the request still comes before the loader is opened for the pixels. `vips_tile` gets the same name for the same pair. In all paths `held` remains a local that lives on through the decode.

A test should pin the figures, not the helpers. It can pass `tile` a `Reserve` that records `bytes` and returns an empty pointer, then compare the one recorded value for an upright JPEG, for the same JPEG with a turning orientation, and for a BMP of known size. The expected numbers follow from the picture sizes at four bytes a pixel, and they should hold both before and after this work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -57,11 +58,22 @@
     return o >= 1 && o <= 8 ? o : 1;
 }
 
-// What a decode of a `w` x `h` picture held whole takes: 32 bits a pixel.
-qint64 whole_bytes(qint64 w, qint64 h) { return std::max<qint64>(0, w) * std::max<qint64>(0, h) * 4; }
-
-std::shared_ptr<void> hold(const Reserve& reserve, qint64 bytes) {
+// What a pixel of a picture held whole takes: 32 bits.
+constexpr qint64 kPixelBytes = 4;
+
+// Asks `reserve`, when there is one, for `bytes`.
+std::shared_ptr<void> hold_bytes(const Reserve& reserve, qint64 bytes) {
     return reserve ? reserve(bytes) : std::shared_ptr<void>();
+}
+
+// Asks `reserve` for what `pictures`, the ones a decode holds whole at once,
+// take together. A picture held in two buffers is listed twice; one with a
+// negative side counts as nothing.
+std::shared_ptr<void> hold(const Reserve& reserve, std::initializer_list<QSize> pictures) {
+    qint64 bytes = 0;
+    for (const QSize& picture : pictures)
+        bytes += std::max<qint64>(0, picture.width()) * std::max<qint64>(0, picture.height()) * kPixelBytes;
+    return hold_bytes(reserve, bytes);
 }
 
 // A JPEG decoded at the largest DCT scale (1/8, 1/4, 1/2) that still covers
@@ -74,17 +86,15 @@
     const bool turned = up.w != head.width();
     const QSize need = turned ? target.transposed() : target;
     // libvips' loader decodes here; a side that rounds to 0 is no picture.
-    const int shrink = jpeg_shrink::largest_covering(QSize(head.width(), head.height()), need,
-                                                     jpeg_shrink::Decoder::libvips);
+    const QSize stored(head.width(), head.height());
+    const int shrink = jpeg_shrink::largest_covering(stored, need, jpeg_shrink::Decoder::libvips);
     image_io::require_decodable(path, head, shrink);
     // A picture stored upright streams from the decoder into the one buffer;
     // one to turn is decoded whole first, then turned into another.
     const bool stored_upright = exif_orientation(head) == 1;
-    const QSize decoded =
-        jpeg_shrink::scaled_size(QSize(head.width(), head.height()), shrink, jpeg_shrink::Decoder::libjpeg);
-    const std::shared_ptr<void> held =
-        hold(reserve, whole_bytes(decoded.width(), decoded.height()) * (stored_upright ? 1 : 2) +
-                          whole_bytes(target.width(), target.height()));
+    const QSize decoded = jpeg_shrink::scaled_size(stored, shrink, jpeg_shrink::Decoder::libjpeg);
+    const std::shared_ptr<void> held = stored_upright ? hold(reserve, {decoded, target})
+                                                      : hold(reserve, {decoded, decoded, target});
     // Strict, as every other decode of the program: a header that claims
     // more than the file holds fails at its first missing row, instead of
     // decoding whole to a made-up grey picture of the claimed size.
@@ -149,8 +159,7 @@
     const QSize held_size = jpeg_shrink::scaled_size(full, shrink, jpeg_shrink::Decoder::libjpeg);
     if (image_io::exceeds_pixel_limit(held_size.width(), held_size.height()))
         return platform::Result<QImage>(platform::Error(path, image_io::too_large_cause(full.width(), full.height())));
-    const std::shared_ptr<void> held =
-        hold(reserve, whole_bytes(held_size.width(), held_size.height()) + whole_bytes(target.width(), target.height()));
+    const std::shared_ptr<void> held = hold(reserve, {held_size, target});
     try {
         const std::unique_ptr<jpeg_rows::Reader> reader =
             jpeg_rows::Reader::open(path, shrink, decoded.width(), decoded.height());
@@ -181,8 +190,8 @@
         // Whole: no other loader here decodes at a reduced scale that bounds
         // what it holds (a GIF's frame, a PNG's rows at their full width).
         image_io::require_decodable(path, head);
-        const std::shared_ptr<void> held = hold(reserve, whole_bytes(head.width(), head.height()) +
-                                                             whole_bytes(target.width(), target.height()));
+        const QSize stored(head.width(), head.height());
+        const std::shared_ptr<void> held = hold(reserve, {stored, target});
         // Any decoder warning fails the thumbnail, as it fails the viewer: a
         // header that claims more than the file holds would otherwise decode
         // to a made-up black picture. From a source, only the option string
@@ -215,9 +224,9 @@
         return platform::Error(path, image_io::too_large_cause(size.width(), size.height()));
     // Decoded whole before it is scaled; a size Qt cannot tell beforehand
     // is held at the limit's worth.
-    const std::shared_ptr<void> held =
-        hold(reserve, size.isValid() ? whole_bytes(size.width(), size.height()) + whole_bytes(box, box)
-                                     : whole_bytes(image_io::kMaxPixels, 1));
+    const std::shared_ptr<void> held = size.isValid()
+                                           ? hold(reserve, {size, QSize(box, box)})
+                                           : hold_bytes(reserve, kPixelBytes * image_io::kMaxPixels);
     QSize target;
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
         target = at_least_one_pixel(fit_size(size, box));
